MimeGroupZQV gives host code its mailboxes whole or by index, but it has no way to ask whether a given address belongs to the group. Callers must loop over the array themselves and decide how to compare the local part and the domain. Please add two methods that take an address such as bob@example.org. IndexOfMailbox gives the zero-based position of the first match, or -1. FindMailbox gives that mailbox, or nil. The domain should match regardless of ASCII case and the local part exactly. Changes that host code has made to the Mailboxes array must count.

The method table of MimeGroupZQV offers Mailboxes by index, Mailboxes as a whole array, and a constructor from text. None of these answers the most natural question about a named group, which is whether a certain person is in it. Host code can answer it only by walking the array and comparing the Mailbox and Domain strings of each element.

That loop is short, but it is easy to get subtly wrong. Domain names are case-insensitive, while RFC 5321 leaves the case of a local part to the receiving host. A caller who compares the whole address in one way gets either false misses on the domain or false hits on the local part. The rule belongs in the class that owns the list, so I add IndexOfMailbox and FindMailbox as rows of groupMethods.

Take a group parsed from "Team: ann@example.com, bob@Example.org;" and the address "bob@example.org". Today there is no member to call with that text, and a byte-for-byte comparison in host code misses bob because of the capital E, assuming the Domain field keeps the text as written. With the new methods, index 0 fails because "ann" differs from "bob". Index 1 passes on the local part, and its domain matches once ASCII case is ignored. IndexOfMailbox therefore returns 1 and FindMailbox returns the second mailbox. The address "BOB@example.org" gives -1 and nil, because the local part is compared exactly.

One alternative is to search the group's StringValue for the address. I reject that because a substring search finds "bob@example.org" inside "jimbob@example.org", and because StringValue is text stored when the record is filled. The array is different: the class hands out the very array it holds, so host code may append to it or replace elements later. Searching Mailboxes on each call means the lookup agrees with Count and with the indexed accessor.

Another option is to put the search into the shared ListArrayMembers template, since other list classes also hold an array. I keep it here because an address list may contain groups as well as mailboxes, so its elements cannot simply be read as MimeMailboxData. The group's array is documented as holding MimeMailboxZQV objects, which makes MailboxData the right accessor for each element. If the mailbox list wants the same lookup later, the comparison can move then.

The argument is split at its last '@', because a quoted local part may contain an '@' of its own. When there is no '@', the whole text is the local part and the domain is empty, so "root" matches only a mailbox without a domain. An address with an empty local part, such as "" or "@example.org", returns -1 before the loop starts. Otherwise a blank mailbox object that host code has put into the array could match an empty string, which would be a misleading answer. The argument is a bare address, so a text with a display name and angle brackets is not interpreted and will normally find nothing.

Encoding needs some care. The record strings may be tagged ASCII, UTF-8 or Windows Latin-1, depending on the bytes they were built from, and the argument may arrive in another encoding altogether. Comparing raw bytes would make equal texts differ. I read the argument and both fields through HostTextReader as UTF-8, which is also how the text constructor reads its input. Case folding covers only the letters A to Z, so other bytes in a domain must match as they are. A nil Domain reads as empty text, which is what a mailbox without a domain needs.

References and failures follow the existing conventions. ObjectArrayItem returns an element with one reference for the caller, so the loop holds each element in a HostObject, which drops that reference on every path, including the early return. Nil elements are skipped, because host code can put them into the array. A nil array has an upper bound of -1, so the loop does not run. The search runs inside RunGuarded with -1 as its neutral result, so a C++ exception from the text conversion becomes a host exception instead of crossing the boundary.

FindMailbox is built on IndexOfMailbox, so the two cannot disagree about what matches. For an index of 0 or more it returns GroupArray::Item, which already hands out an element with its reference for the host. For -1 it returns nil and does not touch the array, so a miss is an ordinary result and no out-of-bounds exception is raised. The record gains no field, so DestroyGroup still has the same references to release. The existing rows of the method table keep their order and declarations, with the new ones placed between the whole-array accessor and the constructor.

A test should pin down the example above, including the exact local part and the ASCII-case-insensitive domain. It should also cover two mailboxes with the same address, where the first position wins, an address without '@' against mailboxes with and without a domain, and the empty argument. One more case should append a mailbox to the returned array and then find it, and another should place a nil element before the match. Finally, the reference count of a mailbox should be the same before and after IndexOfMailbox, and one higher after FindMailbox.

@@ -3,12 +3,16 @@
  * written and with encoded words decoded, plus an array of its mailboxes. FillGroupObject is the
  * one fill path, used by NewGroupObject and by the text constructor that ParsedValueMembers
  * supplies. ListArrayMembers supplies Count, the Mailboxes accessors and MailboxesVariant over the
- * Mailboxes array, and DestroyGroup releases the four references.
+ * Mailboxes array. IndexOfMailbox and FindMailbox look a mailbox up by its address in that same
+ * array. DestroyGroup releases the four references.
  */
 #include "objects/group.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <mimetic/rfc822/group.h>
 
@@ -16,10 +20,12 @@
 #include "objects/list_members.h"
 #include "objects/mailbox.h"
 #include "runtime/class_record.h"
+#include "runtime/errors.h"
 #include "runtime/host_array.h"
 #include "runtime/host_binding.h"
 #include "runtime/host_string.h"
 #include "runtime/member_flags.h"
+#include "runtime/text_reader.h"
 
 MimeGroupData* GroupData(REALobject instance) {
   return InstanceData<MimeGroupData>(instance, MimeGroupClass);
@@ -61,6 +67,57 @@
   ClearField(record.Mailboxes);
 }
 
+struct AddressParts {
+  std::string_view localPart;
+  std::string_view domain;  // empty when the address has no '@'
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  // A quoted local part may hold an '@' of its own, so the last one separates.
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {address, {}};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The domain is compared without regard to ASCII case, the local part exactly: RFC 5321 leaves
+// the case of a local part to the receiving host.
+bool MailboxHasAddress(REALobject mailbox, const AddressParts& address) {
+  const MimeMailboxData& record = *MailboxData(mailbox);
+  HostTextReader localPart(record.Mailbox);
+  if (address.localPart != localPart.UTF8()) return false;
+  HostTextReader domainText(record.Domain);
+  const std::string_view domain = domainText.UTF8();
+  return std::equal(domain.begin(), domain.end(), address.domain.begin(), address.domain.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The position of the first mailbox with this address, -1 when there is none. The array is
+// searched on every call: host code may have changed it, and may have put nil into it.
+RBInteger IndexOfMailbox(REALobject instance, REALstring address) {
+  return RunGuarded(RBInteger{-1}, [&]() -> RBInteger {
+    HostTextReader text(address);
+    const AddressParts wanted = SplitAddress(text.UTF8());
+    if (wanted.localPart.empty()) return -1;
+    const REALobject mailboxes = GroupData(instance)->Mailboxes;
+    const int64_t last = ObjectArrayUBound(mailboxes);
+    for (int64_t index = 0; index <= last; ++index) {
+      const HostObject mailbox(ObjectArrayItem(mailboxes, index));
+      if (mailbox && MailboxHasAddress(mailbox.get(), wanted)) return index;
+    }
+    return -1;
+  });
+}
+
+// The mailbox IndexOfMailbox finds, with one reference for the host; nil when there is none.
+REALobject FindMailbox(REALobject instance, REALstring address) {
+  const RBInteger index = IndexOfMailbox(instance, address);
+  return index < 0 ? nullptr : GroupArray::Item(instance, index);
+}
+
 // Count and MailboxesVariant are computed from the Mailboxes array by GroupArray rather than read
 // at an offset, which is why their offset is 0.
 REALproperty groupProperties[] = {
@@ -81,6 +138,10 @@
      "Mailboxes(index as Integer) as MimeMailboxZQV", kMethodFlags, {}},
     {Entry(&GroupArray::Whole), nullptr,
      "Mailboxes as MimeMailboxZQV()", kMethodFlags, {}},
+    {Entry(&IndexOfMailbox), nullptr,
+     "IndexOfMailbox(Address as String) as Integer", kMethodFlags, {}},
+    {Entry(&FindMailbox), nullptr,
+     "FindMailbox(Address as String) as MimeMailboxZQV", kMethodFlags, {}},
     {Entry(&ParsedGroup::ConstructFromText), nullptr,
      "Constructor(TextToParse as String)", kMethodFlags, {}},
 };
